The arithmetic tests check single floating operations, but no test covers floating chains, which `float_tested` computes without testing each step. A mistake there would either lose an overflow or report one that never happened, and a translated program would silently continue with a wrong number. Cover chains that stay finite, chains that overflow in a step, in the divisor or in the result, and chains that are computed again without an error. Also cover floating division and the exponential in both precisions, show that results too small to represent raise no error, and check that accepted arguments leave no error pending.

The floating part of these tests looks at one operation at a time. `float_checked` gets a product that is already infinite, `narrow_float` gets 1e300, and the math functions get arguments outside their domain. The header also defines `float_tested`, which handles a whole chain of operations. It takes the result of a chain computed without tests and calls a second, step-by-step computation only if that result, or its sum with the divisors, is not finite. That rule has more ways to go wrong than a single `isfinite` test, so it needs its own cases.

The divisors are the subtle part. For `a / (b * c + d)` with 1.0, 1e200, 1e200 and 2.0, the product overflows, the divisor becomes infinite and the quotient is 0. That 0 is finite, so looking at the result alone would miss the overflow. `float_tested` also receives the divisor, so the sum is infinite and the steps run. In the steps, `float_checked` replaces the product with 0 and raises error 6, the divisor becomes 2.0 and the result is 0.5. A test that expects 0.5 with error 6 therefore fails if the divisor is ever ignored.

The overload without divisors needs the same attention. With 1e200, 1e200 and 4.0, `a * b + c` is infinite when computed directly. Computed by steps, the product becomes 0 with error 6 and the sum is 4.0. The expected value 4.0 shows that the caller gets what the steps returned, not the infinity and not a plain 0. The overflow can also occur in the last addition: 1e200 times 1e108 is about 1e308, which fits, but adding 1.7e308 passes the double maximum, so the result is 0 with error 6.

I put the two chain shapes in the fixture as small templates, next to `raised()`. Each one holds both forms of its expression, so the direct computation and the stepwise one stay together and a test line reads as plain numbers. Writing the lambda out in each check would repeat the expression many times, and a slip in one copy would be hard to spot. As templates they also serve float and double, whose limits differ: 3e38 times 10 overflows a float but is an ordinary double.

The value and the error number are not enough to pin down the rule. If `float_tested` always ran the steps, every finite chain would still give the right answer with no error, and only the cost would change. Avoiding the tests in the common case is the purpose of the function, so the fixture counts how often the steps run. The counter is read and reset in one call, following the way `raised()` treats the pending error. `std::exchange` does this in one expression, and I include `<utility>` for it directly instead of relying on the arithmetic header.

One case looks like an error but is none. `float_tested` adds the value and the divisors, and two finite numbers can have an infinite sum. With 1.5e308 for both, the steps run although nothing failed, so the result must be 1.5e308 with no error raised. The opposite danger is two infinities that cancel. A positive and a negative infinity add up to a NaN, which is not finite either, so the steps still run. I call `float_tested` directly for these two cases, because I want exact control over both arguments.

`divide` and `exponential` complete the floating functions that raise an overflow. `divide(-7.0, 2.0)` must give -3.5, because floating division does not truncate. 1e300 divided by 1e-300 gives 0 with error 6, and so does 3e38f divided by 0.1f. For the exponential, 100 is a useful argument: the result is about 2.7e43, which a double holds and a float does not. The same number therefore raises error 6 in one precision and nothing in the other.

Underflow deserves explicit cases because its result resembles an overflow's: both give 0. `narrow_float<float>(1e-300)` is 0 because the number is too small for a float, and 0 is finite, so no error may be raised. The same holds for 1e-300 divided by 1e300 and for `exponential(-1000.0)`. In these cases only the error number tells the two outcomes apart, so each value check is followed by a check that `raised()` returns 0.

There is also a small weakness in the present checks. `power(-2.0, 3.0)` is compared with -8.0, but the pending error is not read before `square_root(-1.0)` runs. If `power` wrongly raised error 5 there, the following check would read 5 and pass, since `square_root` is expected to raise that same number. Reading the error right after `power` closes this hole. The last checks, from `floor_value` to `truth`, get the same treatment, because none of them should raise anything.

I keep every divisor in the new cases away from zero. Error 11 is marked critical among the error codes, and `raise_error` ends the process for a critical code. Whether `language_division_by_zero` takes that route still has to be checked, and it is a separate question from overflow. This also affects the choice of chain: `a / (b * c)` would divide by the 0 that replaces an overflowed product. The added `d` prevents that when it is not zero, and where I pass 0.0 for it the product itself is finite and nonzero.

Exact comparison is safe for nearly all of the expected values, because they are small numbers that binary floating point represents exactly, or zeros that the checks substitute. The exceptions are the double chain near 3e39, where a fused multiply and add may round differently from two separate operations, and the exponential of 100, whose last digits depend on the math library. I use `EXPECT_DOUBLE_EQ` for the first and a lower bound for the second. The opening comment of the tests should also mention the chains, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // The language's arithmetic: overflow instead of wrapping, division by zero, rounding
-// half to even, and the math functions' argument errors.
+// half to even, the math functions' argument errors, and floating chains tested as a whole.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/core/errors.h"
 #include "runtime/core/flags.h"
@@ -22,6 +24,29 @@
         runtime_flags_reset();
         return e;
     }
+    // a * b + c computed without a test of its steps, and again step by step only when the result
+    // is not finite.
+    template <class F>
+    F sum_chain(F a, F b, F c) {
+        return float_tested(a * b + c, [&] {
+            ++step_runs;
+            return float_checked(float_checked(a * b) + c);
+        });
+    }
+    // a / (b * c + d) in the same way. The divisor is passed along, since a finite number divided
+    // by an infinite one gives 0, which hides the overflow.
+    template <class F>
+    F quotient_chain(F a, F b, F c, F d) {
+        F divisor = b * c + d;
+        return float_tested(a / divisor, divisor, [&] {
+            ++step_runs;
+            return divide(a, float_checked(float_checked(b * c) + d));
+        });
+    }
+    // How often a chain was computed again since the previous call.
+    int recomputed() { return std::exchange(step_runs, 0); }
+
+    int step_runs = 0;
 };
 
 // An int16 32767 + 1 gives 0 with error 6 instead of wrapping to -32768, and uint16 0 - 1 does not
@@ -90,11 +115,15 @@
 TEST_F(Arithmetic, FloatingErrors) {
     EXPECT_EQ(float_checked(3.4e38f * 10.0f), 0.0f);
     EXPECT_EQ(raised(), 6);
+    // Too small for a float is 0 as well, but no error.
+    EXPECT_EQ(narrow_float<float>(1e-300), 0.0f);
+    EXPECT_EQ(raised(), 0);
     EXPECT_EQ(narrow_float<float>(1e300), 0.0f);
     EXPECT_EQ(raised(), 6);
     EXPECT_EQ(power(-8.0, 1.0 / 3), 0.0);
     EXPECT_EQ(raised(), 5);
     EXPECT_EQ(power(-2.0, 3.0), -8.0);
+    EXPECT_EQ(raised(), 0);
     EXPECT_EQ(square_root(-1.0), 0.0);
     EXPECT_EQ(raised(), 5);
     EXPECT_EQ(logarithm(0.0f), 0.0f);
@@ -105,6 +134,63 @@
     EXPECT_EQ(truncate_value(-1.5), -1.0);
     EXPECT_EQ(sign_of(-0.0), 0);
     EXPECT_EQ(truth(true), -1);
+    EXPECT_EQ(raised(), 0);
+}
+
+// e^100 is about 2.7e43, which fits a double but not a float.
+TEST_F(Arithmetic, FloatingDivisionAndExponential) {
+    EXPECT_EQ(divide(-7.0, 2.0), -3.5);
+    EXPECT_EQ(divide(1e-300, 1e300), 0.0);
+    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(divide(1e300, 1e-300), 0.0);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(divide(3e38f, 0.1f), 0.0f);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(exponential(0.0), 1.0);
+    EXPECT_EQ(exponential(-1000.0), 0.0);
+    EXPECT_GT(exponential(100.0), 2.6e43);
+    EXPECT_EQ(raised(), 0);
+    EXPECT_EQ(exponential(100.0f), 0.0f);
+    EXPECT_EQ(raised(), 6);
+}
+
+TEST_F(Arithmetic, FiniteChainsAreComputedOnce) {
+    EXPECT_EQ(sum_chain(2.0, 3.0, 4.0), 10.0);
+    EXPECT_DOUBLE_EQ(sum_chain(3e38, 10.0, 4.0), 3e39);
+    EXPECT_EQ(quotient_chain(7.0, 1.0, 1.0, 1.0), 3.5);
+    EXPECT_EQ(recomputed(), 0);
+    EXPECT_EQ(raised(), 0);
+}
+
+// The step that overflows counts as 0 and the later steps go on from there.
+TEST_F(Arithmetic, OverflowingChainsAreComputedAgainBySteps) {
+    EXPECT_EQ(sum_chain(1e200, 1e200, 4.0), 4.0);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(sum_chain(3e38f, 10.0f, 4.0f), 4.0f);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(sum_chain(1e200, 1e108, 1.7e308), 0.0);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(recomputed(), 3);
+    // Only the divisor overflows here: the untested quotient is a finite 0.
+    EXPECT_EQ(quotient_chain(1.0, 1e200, 1e200, 2.0), 0.5);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(quotient_chain(1e300, 1e-150, 1.0, 0.0), 0.0);
+    EXPECT_EQ(raised(), 6);
+    EXPECT_EQ(recomputed(), 2);
+}
+
+// Computing a chain again is no error by itself; only its steps raise one.
+TEST_F(Arithmetic, ChainComputedAgainWithoutError) {
+    auto steps = [&] {
+        ++step_runs;
+        return 1.5e308;
+    };
+    // Two finite numbers whose sum is infinite, then two infinities whose sum is a NaN.
+    EXPECT_EQ(float_tested(1.5e308, 1.5e308, steps), 1.5e308);
+    EXPECT_EQ(recomputed(), 1);
+    EXPECT_EQ(float_tested(double(INFINITY), -double(INFINITY), steps), 1.5e308);
+    EXPECT_EQ(recomputed(), 1);
+    EXPECT_EQ(raised(), 0);
 }
 
 }  // namespace
